In the workbook, the word column on the table sheets and the path column on the Files sheet are sized by counting code points. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so a long word in those scripts gets a column about half the width it needs and is cut off beside its counts. Words with separate combining accents get columns wider than necessary. Size both columns by the width the text takes on screen, within the existing width limits. Columns for plain ASCII text must keep their present widths, and cell contents must not change.

The comment above `SetWidths` promises that the word column fits the longest word. The code takes the maximum of `Utf8Length(r.word)` over the rows, adds 2 and clamps the result to `kMaxWordColumn`. `Utf8Length` returns the number of code points, and `worksheet_set_column` takes a width in characters of the default font, in practice the width of a digit. The two agree for Latin text, but they are different measures.

They part for East Asian text. An ideograph, a kana or a Hangul syllable fills a square cell, roughly two digits wide. Take a longest word of 20 ideographs. `longest` becomes 20 and the column is set to 22, while the word needs about 40. About half of it is visible. The columns to its right hold the counts, so in most cases the spreadsheet probably cannot let the text spill over and simply cuts it off.

The error goes the other way for decomposed text. A word of 12 Latin letters, each followed by its own combining accent, has 24 code points, so the column is set to 26. On screen the word takes 12 places, less than the 14 characters of the header text that `longest` starts from, so 16 would do. This only wastes space, but it comes from the same confusion between code points and width.

The path column has the same fault, because the loop in `WriteFilesSheet` also uses `Utf8Length`. A path with 20 ASCII characters and 30 ideographs in its folder names counts as 50 today, although it takes about 80 places. Both sheets have to use the same measure, otherwise the fix would cover only half of the text columns.

I therefore want a function that returns the width of a string in character widths. It walks the text with `DecodeUtf8At`, which the included UTF-8 header already declares, and counts each code point as zero, one or two. I call it `DisplayWidth` and keep it in the anonymous namespace, since column sizing is the only thing that needs it and no other file has to know about it.

The simplest alternative is to multiply `Utf8Length` by two whenever a word contains an East Asian character, or to raise the padding from 2 to something larger. Neither works well. Mixed words and paths are common, so doubling the whole string overshoots, and a fixed padding is too large for short words and too small for long ones. Counting bytes is tempting, since an ideograph takes three bytes in UTF-8, but accented Latin and Cyrillic letters take two bytes and would be widened for no reason.

I also considered `wcwidth` from the C library. It depends on the process locale and is not part of standard C++, and in the "C" locale it typically rejects the characters that matter here. A small table of ranges gives the same answer on every system. The cost is that the table is an approximation. It lists the large East Asian blocks and the main emoji blocks as double width, and the common combining marks, joiners and variation selectors as zero width.

The approximation should fail on the harmless side. A combining mark from a script that the zero-width table does not list counts as one, exactly as it does now, so the column comes out slightly too wide and never cuts that text. Half-width katakana are left out of the double-width table on purpose, because they are drawn one place wide.

The order of the two lookups matters. The combining marks at U+3099 and U+309A lie inside the kana range U+3041 to U+33FF, and the tone marks at U+302A to U+302F lie inside the range that starts at U+2E80. The zero-width table therefore has to be consulted first, otherwise a decomposed voiced kana would count as four places instead of two. The Hangul vowels and final consonants from U+1160 count zero as well, because they are drawn in the same block as the leading consonant, which counts two.

With the new measure, the word of 20 ideographs gives 40 and a column width of 42. The word of 12 accented letters gives 12, so the starting value of 14 wins and the width is 16. A word of 20 ASCII letters still gives 20 and 22. The path with 20 ASCII characters and 30 ideographs counts as 80 instead of 50.

The caps stay at 80 and 120. A word of 50 ideographs measures 100 and is clamped to 80, so it is still cut, but it now gets 80 instead of the 52 it gets today. Raising the cap for such words would defeat its purpose, which is to stop one entry from widening the sheet without bound. The comments on the caps and on `SetWidths` say "in characters", and I want them to state how those characters are counted, because that is no longer one per code point.

Invalid UTF-8 needs no separate handling. `DecodeUtf8At` advances past a bad sequence and returns U+FFFD for it, and U+FFFD is in neither table, so it counts as one, just as `Utf8Length` counts it. An empty string gives 0. The cost stays small too. The function decodes each word once, as the count already has to, and characters below U+0300 skip the tables. For the others, the ranges are sorted and do not overlap, so a binary search on the upper end of each range is enough.

Only the column widths change. The strings passed to the sheets are the same, so the contents of the workbook as a reader parses them stay as they are. The file columns and the total column are sized from `Digits`, which measures ASCII digits and is already right. Existing tests that use ASCII words should see identical widths. I still have to check whether any test pins a width for text outside ASCII.

A test should write a small workbook and read the width of the first column back from the sheet's XML. A longest word of 20 ideographs should give 42, a 20-letter ASCII word 22, and 12 letters with separate accents 16. A 50-ideograph word should give 80, which shows that the cap still holds. One decomposed voiced kana word, long enough to pass the header's 14 characters, would pin the order of the lookups. A mixed path on the Files sheet would cover the second caller. The file may store widths with a small padding of its own, so the assertions should probably compare against an ASCII word of equal measure instead of a literal number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,13 +17,90 @@
 
 namespace {
 
-// Caps on column widths in characters, so that one very long word or path cannot widen its column
-// without bound; SetWidths and WriteFilesSheet clamp to them.
+// Caps on column widths in characters, counted as DisplayWidth counts them, so that one very long
+// word or path cannot widen its column without bound; SetWidths and WriteFilesSheet clamp to them.
 constexpr double kMaxWordColumn = 80;
 constexpr double kMaxPathColumn = 120;
 
 // The width of n printed in decimal: 12345 gives 5, and -7 gives 2 because the minus sign counts.
 double Digits(std::int64_t n) { return double(std::to_string(n).size()); }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are invisible or drawn onto the one before them, so they take no width of their
+// own. Sorted, without overlaps. A mark that is missing here counts as one character, which makes
+// a column too wide rather than too narrow.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn in the leading one's block
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn about twice as wide as a digit. Sorted, without overlaps. Half-width katakana
+// (from U+FF61) are left out because they take a single width.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Whether c lies in one of the ranges, which must be sorted and must not overlap.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* r = std::lower_bound(
+      ranges, ranges + N, c, [](const CodeRange& range, char32_t x) { return range.last < x; });
+  return r != ranges + N && r->first <= c;
+}
+
+// The width of UTF-8 text on screen, in characters as column widths count them: an ideograph
+// gives 2, a letter with a separate combining accent gives 1.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8At(text, i);
+    if (c < kZeroWidth[0].first) {
+      // ASCII and the plain accented Latin letters need no lookup.
+      ++width;
+    } else if (!InRanges(kZeroWidth, c)) {
+      // Zero width is tested first, since some of those marks lie inside double-width ranges.
+      width += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+  }
+  return width;
+}
 
 // Writes one worksheet; remembers the first libxlsxwriter error.
 class SheetWriter {
@@ -55,15 +133,15 @@
   lxw_error error_ = LXW_NO_ERROR;
 };
 
-// Widths in characters: the word column fits the longest word, file columns their totals
+// Widths in characters: the word column fits the widest word as shown, file columns their totals
 // (no cell is larger; a number wider than its column would show as "#####"), the total
 // column the grand total.
 void SetWidths(lxw_worksheet* ws, const WordsFilesTable& t, const TableOptions& o) {
   // Starts from the header text's 14 characters, so the header always fits its column.
   std::size_t longest = std::string("<File indices>").size();
-  for (const TableRow& r : t.rows) longest = std::max(longest, Utf8Length(r.word));
-  // Example: a longest word of 20 characters gives a width of 22; one of 100 characters is clamped
-  // to 80.
+  for (const TableRow& r : t.rows) longest = std::max(longest, DisplayWidth(r.word));
+  // Example: a longest word of 20 Latin letters gives a width of 22 and one of 20 ideographs a
+  // width of 42; one of 100 letters or 50 ideographs is clamped to 80.
   worksheet_set_column(ws, 0, 0, std::min(kMaxWordColumn, double(longest) + 2), nullptr);
   // With no files there are no file columns and no total column to size.
   if (t.files.empty()) return;
@@ -149,7 +227,8 @@
   for (std::size_t i = 0; i < t.files.size(); ++i) {
     w.Number(lxw_row_t(i + 1), 0, double(i + 1));
     w.Text(lxw_row_t(i + 1), 1, t.files[i]);
-    longest = std::max(longest, Utf8Length(t.files[i]));
+    // Measured as shown, like the words: folder and file names can be in any script.
+    longest = std::max(longest, DisplayWidth(t.files[i]));
   }
   // A fixed 12 fits the "File index" header and any index.
   worksheet_set_column(w.Sheet(), 0, 0, 12, nullptr);
